The ChatPage tests mostly compare block kinds. An item's group number is not compared with the table id in its HTML, although a later row needs that number to land in the right table. A notice is checked by kind alone, and a further row by kind and, once, by its group, so either could lose its text unnoticed. Please cover the group numbers of date lines, separators, items and rows, the contents of rows and notices, a different sender after notices, the group count around clearing the page, and templates that repeat a placeholder. The program itself stays as it is.

The tests describe a message mainly by its list of block kinds, and Kinds reduces every ChatBlock to its kind field. That suits the question of which blocks come out, but it throws away the group and html fields, which carry what the page needs in order to place and show the block. The sequence test looks at a block's group once, for the row that must read 5. I want the other two fields pinned down with the same care as the kinds.

The group number matters because a Row is only a fragment. Whoever stacks the blocks has to know which table receives it, and the Item's HTML announces that table through an id attribute. If the number in the block and the id in the markup drift apart, the kinds stay correct while a row has no matching table. Nothing in the present checks ties those two values together.

The clearest example is an Item for a second sender. Suppose Chat returned a Separator and an Item, but left the Item's group at 0. A comparison of kinds gives Separator and Item and is satisfied. With the new test the Item's group must equal page.group(), must be greater than the first Item's group, and must appear in the html as the id that TableId builds, so a 0 there fails at once.

I compare with page.group() and use EXPECT_GT instead of writing 2 and 3 for the later items. The sequence test reads 5 after four items and a notice, so the numbering is not a plain count of items, and the exact steps are not what this test is about. What the page depends on is that a new item gets a new table and that the block and the markup agree on it. For Date and Separator blocks I do expect a fixed number, because ChatBlock documents 0 for both.

The third message in that test goes back to sender "1". A page that remembered a table per sender could wrongly return to the first table, and the new check requires a separator and a higher group instead. A fresh page also has to report group 0, and so does a page right after Clear. The present lines only check the group after Clear once another message has come in, when it reads 1. I also check that page.group() is still 5 after the further row, so the row's own number and the page's number are both held.

Rows need a check of their content as well. At present the test with row id "77_5" stops once it has found ">10:15:00<" in the Item. I continue it with "77_6" from the same sender on the same date. That must give a single Row with the Item's group, and its HTML must contain "77_6" and "<i>again</i>" but not "77_5". I look for the bare row id and the content, and leave out the time, because the exact markup of a row is probably close to the item's but still has to be checked before a test relies on it.

Notices get their own test. The icon path and the text are the two things the caller passes for display, so both must be found in the HTML. The text contains an i element, because Notify takes its content as HTML, just as a message does. A second notice on the same date must again be just one Notice block. A message from a different sender then gives only an Item: ChatPage promises no separator after a notice, and a different sender is the case in which a separator would otherwise be due.

There are two cases I deliberately do not assert. One is a notice that arrives on a new date, and the other is a message that changes sender and date together. The page probably puts a date line first in both, but the exact block list should be confirmed in the ChatPage implementation before a test fixes it. I also expect nothing about a notice's own group, since only date and separator have a documented value.

FillTemplate deserves a small test of its own. The present line fills "{A}{B}{C}", where every placeholder occurs once. An implementation that replaced only the first occurrence of each name would still return "{B}b{C}" and pass. With "{A}{C}{A}" and the value "x" for A, the result must be "x{C}x", so both occurrences are filled and the unknown name stays. I also list the values with B before A, because a loop that replaces one name after another can give the right answer in one order by accident. Text without any placeholder must come back unchanged.

The helper TableId is worth having because three checks build the same attribute from a number, and a literal such as id='1' would tie them to the numbering again. I keep the find and npos comparisons that the neighbouring checks use, so the failures read alike. The comment at the top divides the tests into the sequence and the ones that read the HTML, so it has to mention the group checks and the direct template test too.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML blocks a ChatPage returns for messages and notices. One page is fed in sequence,
- * because the blocks for a message depend on the sender, date and notice before it. The other
- * tests look into the HTML itself: where the fields land, and which of them are escaped.
+ * because the blocks for a message depend on the sender, date and notice before it. Other tests
+ * compare a block's group with the table id in the HTML, or look into the HTML itself: where the
+ * fields land, and which of them are escaped. The last one fills templates directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   return out;
 }
 
+// The id attribute an Item's HTML must carry for the group number in its block.
+std::string TableId(int group) { return "id='" + std::to_string(group) + "'"; }
+
 using K = ChatBlockKind;
 
 TEST(ChatPageTest, GroupsBySenderAndDate) {
@@ -47,9 +51,49 @@
   auto row = page.Chat(Message("2", "2026-01-03 09:03"));
   // A further message of the same sender and date joins the current group instead of opening one.
   EXPECT_EQ(row[0].group, 5);
+  EXPECT_EQ(page.group(), 5);
   page.Clear();
+  EXPECT_EQ(page.group(), 0);
   EXPECT_EQ(Kinds(page.Chat(Message("2", "2026-01-03 09:04"))), (std::vector{K::Date, K::Item}));
   EXPECT_EQ(page.group(), 1);
+}
+
+TEST(ChatPageTest, BlocksNameTheTableTheyBelongTo) {
+  ChatPage page;
+  EXPECT_EQ(page.group(), 0);
+  auto first = page.Chat(Message("1", "2026-01-02 10:00"));
+  ASSERT_EQ(Kinds(first), (std::vector{K::Date, K::Item}));
+  EXPECT_EQ(first[0].group, 0);
+  EXPECT_EQ(first[1].group, page.group());
+
+  auto second = page.Chat(Message("2", "2026-01-02 10:01"));
+  ASSERT_EQ(Kinds(second), (std::vector{K::Separator, K::Item}));
+  EXPECT_EQ(second[0].group, 0);
+  EXPECT_EQ(second[1].group, page.group());
+  EXPECT_GT(second[1].group, first[1].group);
+  EXPECT_NE(second[1].html.find(TableId(second[1].group)), std::string::npos);
+
+  // Coming back to an earlier sender opens a new table; the first one is not taken up again.
+  auto third = page.Chat(Message("1", "2026-01-02 10:02"));
+  ASSERT_EQ(Kinds(third), (std::vector{K::Separator, K::Item}));
+  EXPECT_GT(third[1].group, second[1].group);
+  EXPECT_NE(third[1].html.find(TableId(third[1].group)), std::string::npos);
+}
+
+TEST(ChatPageTest, NoticeShowsItsTextAndEndsTheItem) {
+  ChatPage page;
+  page.Chat(Message("1", "2026-01-02 10:00"));
+  const int before = page.group();
+  auto notice = page.Notify("n.png", "<i>joined</i>", "2026-01-02 10:01");
+  ASSERT_EQ(Kinds(notice), (std::vector{K::Notice}));
+  EXPECT_NE(notice[0].html.find("n.png"), std::string::npos);
+  EXPECT_NE(notice[0].html.find("<i>joined</i>"), std::string::npos);
+  EXPECT_EQ(Kinds(page.Notify("n.png", "left", "2026-01-02 10:02")), (std::vector{K::Notice}));
+  // Even a different sender gets no separator after a notice.
+  auto next = page.Chat(Message("2", "2026-01-02 10:03"));
+  ASSERT_EQ(Kinds(next), (std::vector{K::Item}));
+  EXPECT_GT(next[0].group, before);
+  EXPECT_NE(next[0].html.find(TableId(next[0].group)), std::string::npos);
 }
 
 TEST(ChatPageTest, ItemCarriesItsIdsAndTime) {
@@ -66,6 +110,15 @@
   // escaped.
   EXPECT_NE(item.find("<b>hello</b>"), std::string::npos);
   EXPECT_NE(item.find(">10:15:00<"), std::string::npos);
+
+  // The sender's next message is a row for the same table, with its own id and content.
+  auto rows =
+      page.Chat({"77_6", "77", "Ann", "<i>again</i>", "2026-01-02 10:16:00", "/a/b.png", ""});
+  ASSERT_EQ(Kinds(rows), (std::vector{K::Row}));
+  EXPECT_EQ(rows[0].group, blocks[1].group);
+  EXPECT_NE(rows[0].html.find("77_6"), std::string::npos);
+  EXPECT_EQ(rows[0].html.find("77_5"), std::string::npos);
+  EXPECT_NE(rows[0].html.find("<i>again</i>"), std::string::npos);
 }
 
 TEST(ChatPageTest, PlaceholdersAndMarkupInTextsStayText) {
@@ -85,5 +138,12 @@
   EXPECT_EQ(FillTemplate("{A}{B}{C}", {{"A", "{B}"}, {"B", "b"}}), "{B}b{C}");
 }
 
+TEST(ChatPageTest, FillTemplateFillsRepeatedPlaceholders) {
+  EXPECT_EQ(FillTemplate("{A}{C}{A}", {{"A", "x"}}), "x{C}x");
+  // The order in which the values are listed makes no difference.
+  EXPECT_EQ(FillTemplate("{A}{B}", {{"B", "b"}, {"A", "{B}"}}), "{B}b");
+  EXPECT_EQ(FillTemplate("plain text", {{"A", "x"}}), "plain text");
+}
+
 }  // namespace
 }  // namespace web
